A visitor that overrides VisitQuantifiedComparison still loses quantified comparisons on character values: with nothing else overridden, an ETCharQuantifiedComparison ends in the invalid-operation exception, although its class derives from ETQuantifiedComparison. Such a visitor should receive the character form too, even if it also overrides DefaultVisit. Visitors that override VisitCharQuantifiedComparison, or neither operation, should see the same outcome as today. Comments describing the fallback should stay accurate.

VisitCharQuantifiedComparison currently passes its node straight to DefaultVisit, exactly as VisitQuantifiedComparison does, and the comment above it states that the two are independent. The class hierarchy says otherwise: ETCharQuantifiedComparison derives publicly from ETQuantifiedComparison, and its AcceptVisitor calls only VisitCharQuantifiedComparison. A visitor written for quantified comparisons therefore never learns that the character form has arrived. Whether a query works then depends on the type of the compared values, which the author of the visitor can easily overlook.

Take a visitor that overrides only VisitQuantifiedComparison and is handed an ETCharQuantifiedComparison for an ANY comparison. Today the node goes to DefaultVisit, which throws through SETHROW_INVALID_OPR with "ETree/ETNodeVisitor" and "DefaultVisit". With the fallback calling VisitQuantifiedComparison, the same node reaches the visitor's override as an ETQuantifiedComparison pointer. For a visitor that overrides neither operation, the same node takes one more virtual call, through the base VisitQuantifiedComparison, and then throws the same exception from DefaultVisit.

I could instead ask each visitor to override both operations, but nothing at compile time reminds anyone to do so, and the two overrides would probably hold the same code. Making the more specific operation fall back to the more general one puts the rule in one place, and the signatures stay as they are. An override that needs to tell the forms apart still can, because GetNodeType returns ET_NODE_CHAR_QUANTIFIED_COMPARISON for the character form. The pointer conversion is an ordinary derived-to-base conversion, and it needs the complete class just as the conversion to ETNode does.

The behaviour changes for visitors that override VisitQuantifiedComparison but not VisitCharQuantifiedComparison. If such a visitor also overrides DefaultVisit, for example with an empty body, the character form used to land there and now lands in the typed override. That is the intent, but existing visitors of this shape still have to be checked for any that rely on the old route. An override of VisitCharQuantifiedComparison that explicitly calls the base version is affected in the same way. Several comments also need correcting: the introduction says that each body converts to ETNode and calls DefaultVisit, the remark on cached tables says that each body goes straight there, and the remark on the statement operations says that they behave exactly like the ones above. The header's general description still holds for a visitor that overrides neither operation, although it does not mention the intermediate step.

A test should pass a character quantified comparison to three visitors. One overrides only VisitQuantifiedComparison and must receive that same node. One overrides both operations and must see only the character operation called. The last overrides neither and must still get the exception naming DefaultVisit. A fourth visitor, overriding VisitQuantifiedComparison and DefaultVisit, would pin down that the typed override takes precedence.

@@ -89,21 +89,23 @@
 using namespace Tolva;
 using namespace Tolva::VAZAziruz;
 
-// Supplies the fallback bodies that turn a typed visit back into an untyped one: each converts its
-// pointer to ETNode and makes a virtual call to DefaultVisit, which lands in the most derived
-// visitor's version. A visitor that overrides only VisitAnd and meets an ETOr goes through VisitOr
-// to DefaultVisit and ends in the exception. The conversion needs the complete node class, which
-// is why the concrete node headers are included here while the class declaration manages with
-// forward ones. No body keeps state or descends into children.
+// Supplies the fallback bodies that turn a typed visit back into an untyped one. With one exception
+// each converts its pointer to ETNode and makes a virtual call to DefaultVisit, which lands in the
+// most derived visitor's version. A visitor that overrides only VisitAnd and meets an ETOr goes
+// through VisitOr to DefaultVisit and ends in the exception thrown there. The one body that takes a
+// step in between is VisitCharQuantifiedComparison, which calls VisitQuantifiedComparison first.
+// The conversions need the complete node class, which is why the concrete node headers are included
+// here while the class declaration manages with forward ones. No body keeps state or descends into
+// children.
 void ETNodeVisitor::VisitProject(ETProject* in_node) { DefaultVisit(in_node); }
 void ETNodeVisitor::VisitSelect(ETSelect* in_node) { DefaultVisit(in_node); }
 void ETNodeVisitor::VisitTableConstructor(ETTableConstructor* in_node) { DefaultVisit(in_node); }
 void ETNodeVisitor::VisitProcedure(ETProcedure* in_node) { DefaultVisit(in_node); }
 void ETNodeVisitor::VisitProcedureCall(ETProcedureCall* in_node) { DefaultVisit(in_node); }
 void ETNodeVisitor::VisitTable(ETTable* in_node) { DefaultVisit(in_node); }
-// A cached table does not fall back to VisitTable. Each body goes straight to DefaultVisit, so a
-// visitor that treats several table kinds alike has to override each operation and share the work
-// itself.
+// A cached table does not fall back to VisitTable. The body of each table operation goes straight
+// to DefaultVisit, so a visitor that treats several table kinds alike has to override each
+// operation and share the work itself.
 void ETNodeVisitor::VisitCachedTable(ETCachedTable* in_node) { DefaultVisit(in_node); }
 void ETNodeVisitor::VisitDistinctMove(ETDistinctMove* in_node) { DefaultVisit(in_node); }
 void ETNodeVisitor::VisitSort(ETSort* in_node) { DefaultVisit(in_node); }
@@ -172,9 +174,12 @@
 void ETNodeVisitor::VisitParameter(ETParameter* in_node) { DefaultVisit(in_node); }
 void ETNodeVisitor::VisitBooleanValue(ETBooleanValueExpr* in_node) { DefaultVisit(in_node); }
 void ETNodeVisitor::VisitQuantifiedComparison(ETQuantifiedComparison* in_node) { DefaultVisit(in_node); }
-// Independent of VisitQuantifiedComparison above: a visitor that supports one of the two
-// quantified forms does not thereby support the other.
-void ETNodeVisitor::VisitCharQuantifiedComparison(ETCharQuantifiedComparison* in_node) { DefaultVisit(in_node); }
+// The character form derives from ETQuantifiedComparison, so it falls back to the operation above
+// and not directly to DefaultVisit: a visitor that overrides only VisitQuantifiedComparison gets
+// both forms, and one that overrides neither still ends in DefaultVisit. The reverse does not hold;
+// overriding only this operation leaves the other quantified comparisons unhandled. An override
+// that has to tell the two apart can ask GetNodeType.
+void ETNodeVisitor::VisitCharQuantifiedComparison(ETCharQuantifiedComparison* in_node) { VisitQuantifiedComparison(in_node); }
 void ETNodeVisitor::VisitInSQPredicate(ETInSQPredicate* in_node) { DefaultVisit(in_node); }
 void ETNodeVisitor::VisitInVLPredicate(ETInVLPredicate* in_node) { DefaultVisit(in_node); }
 void ETNodeVisitor::VisitLikePredicate(ETLikePredicate* in_node) { DefaultVisit(in_node); }
@@ -203,7 +208,7 @@
 }
 
 // These bodies follow DefaultVisit only in the text. Member functions can be defined in any order,
-// so the statement operations behave exactly like the ones above it.
+// so the statement operations reach it just as the other direct fallbacks above do.
 void ETNodeVisitor::VisitSetClause(ETSetClause* in_node) { DefaultVisit(in_node); }
 void ETNodeVisitor::VisitSetClauseList(ETSetClauseList* in_node) { DefaultVisit(in_node); }
 void ETNodeVisitor::VisitCreateIndexStatement(ETCreateIndexStatement* in_node) { DefaultVisit(in_node); }
